Several checks in the server frame tests can pass without proving what they state. The allocation-failure loop compares against values left by the previous call. The concurrent first-call test neither makes its threads call together nor looks at the result codes. The test of an unloadable type library never shows that direct calls keep working. Please make these tests fail when the behaviour they describe breaks. Also check that a single injected failure does not spoil the next call, and sharpen the late-bound checks whose first id or result type goes unverified. The module itself must not change.

The common fault here is that a check can succeed for a reason other than the one its comment gives. The clearest case is the allocation-failure loop over `DllRegisteredCoClasses`. It reuses `count` and `progIds` across four calls and expects 0 and null after each, but it never puts other values back in between. Once the first call has answered 0 and null, the next three calls start with exactly the values the loop expects.

Take k = 1 and then k = 2. At k = 1 `count` starts at 1 and `progIds` still holds the pointer from the successful listing, so reading 0 and null afterwards means the entry wrote them. At k = 2 both variables already hold 0 and null. If the entry returned `S_OK` without touching its outputs, the loop would still pass, because `LiveBlocks()` is 0 as well. With `count` set to 7 and `progIds` pointing at a local `BSTR` before each call, that same silent return leaves 7 and a non-null pointer, and both checks fail.

I considered declaring fresh variables inside the loop, but zero-initialised ones would have the same weakness, since 0 and null are the expected answers. The starting values have to differ from the answers. The number 7 is what the test already uses for this elsewhere. I do not add a check on `classIds` after a failure: the existing checks say nothing about it, and I would have to confirm the entry's contract first.

The loop also stops right after the last failure, so it cannot tell whether a failed listing damages a later one. A call after the loop, once the `AllocationFailure` scope has ended, should list one class with the ProgID `kPlugInProgId` again and leave no live block after freeing. The caller then has to free the arrays in two places, so the four freeing calls go into a small fixture helper. The order of those calls matters: the elements are read through the arrays, so they go first.

The creation test has a similar gap. It injects `E_ACCESSDENIED` into one `HostSettings::Create` call and checks that the factory returns it, but nothing follows. A factory that kept refusing after one failure would pass. `FailOnce` covers just the named call, so the next `CreateInstance` on the same factory should return `S_OK` with an object. I also check that the refused creation hands out nothing.

That extra creation has a side effect on the lines below it. The comment there says the module stays loaded "also with nothing alive". At present `plugIn` is empty at that point, because `PutVoid` releases what it held before the refused creation. After a successful creation it holds a live object, so it has to be released together with `controller`, or the comment becomes false and `DllCanUnloadNow` is asked under a different condition.

The concurrency test is the one most at odds with its comment. It starts eight threads in a loop and each calls `GetIDsOfNames` as soon as it runs. Starting a thread takes time, and a single name look-up is short, so the first thread may well have loaded everything before the last one exists. Then the later calls merely read finished data, and the race on first use is not exercised. The lambda also drops the `HRESULT`, so the test sees just the id.

A `std::latch` for eight threads solves the first part: every thread arrives and waits, and they proceed together once the last has arrived. A sleep would be a guess at timing, and a mutex or a condition variable needs more code for the same effect. The code base already relies on C++20, since `GUID` defines `==` but is compared with `!=` in `ComObject`, so `<latch>` fits the language version. A latch still does not force a particular interleaving, so I run 16 rounds, each with its own holder that has nothing loaded yet.

I also let the threads ask in two ways. `OrvComTypeInfoHolder` looks for one name in its cache exactly as written and then turns to the type information, which ignores case. Even threads ask for "SelectiveUpdate" and odd ones for "selectiveupdate". Both must give id 6, but the second spelling cannot come from the cache. With one spelling, as now, a thread that saw a complete cache but broken type information would probably go unnoticed. Each result starts as `E_FAIL`, so a thread that never stores one is caught too.

The type-library test is named for failing only late binding, yet it never makes a direct call. It asks the holder once for the id of "Terminate" under the overridden module name, sees `TYPE_E_CANTLOADLIBRARY`, and restores the name. I want an actual plug-in object in the test, with `IsAlive` answering 1 and `ProcessId` answering the current process id while the library cannot be found. The object is created before the override, so its creation does not depend on the module name.

The same test covers one of three late-bound entries. `GetTI` and `Invoke` need the same type information, so they should give the same error, and I ask each of them twice to show that the first failure is not stored as something else. I use a separate holder for this because the plug-in's own is probably shared across the process and may already be loaded by an earlier test. After the name is restored, `Invoke` through that holder must succeed on the plug-in, which shows that the earlier error came from the library and not from the arguments.

Two smaller checks belong to the same problem. The two-name look-up expects `DISP_E_UNKNOWNNAME` because the second name is no parameter, but it would pass equally if the first name were not found either. The cases table later in that test establishes that the first id is still filled in, so `ids[0]` should be 3 for "GetAssembly". And the late-bound `IsAlive` reads `lVal` without confirming that the variant holds a `LONG`, whereas a variant's value means something only together with its `vt`. I expect `VT_I4` there, as the member returns through a `LONG*`.

What these tests should pin down, then, is that each answer belongs to the call just made, that a single failure ends with its call, and that simultaneous first use gives every thread a successful and correct answer. The previous expectations all stay in place. The cost is more threads per run, 128 over the 16 rounds, each doing one or two table look-ups, which I consider acceptable. No production code is involved, so if one of the sharper checks fails, it points at the module and not at a changed interface.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "ShellFixture.h"
@@ -31,6 +32,14 @@
     }
     return plugIn;
   }
+  // Frees a list of one co-class as its caller does: what the arrays hold,
+  // then the arrays.
+  static void FreeCoClasses(BSTR* progIds, CLSID** classIds) {
+    SysFreeString(progIds[0]);
+    OrvCoTaskMemFree(classIds[0]);
+    OrvCoTaskMemFree(progIds);
+    OrvCoTaskMemFree(classIds);
+  }
   static HRESULT IdOf(IDispatch* object, std::u16string name, DISPID* id) {
     LPOLESTR names[] = {name.data()};
     return object->GetIDsOfNames(GUID_NULL, names, 1, 0, id);
@@ -56,7 +65,12 @@
   // A settings object the host cannot make fails the creation with its result.
   host->Faults().FailOnce("HostSettings::Create", host->Faults().Calls("HostSettings::Create") + 1, E_ACCESSDENIED);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPmPlugIn, plugIn.PutVoid()), E_ACCESSDENIED);
+  EXPECT_FALSE(plugIn);
+  // The failure ends with that creation: the same factory makes the next object.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPmPlugIn, plugIn.PutVoid()), S_OK);
+  EXPECT_TRUE(plugIn);
   // The module stays loaded, also with nothing alive.
+  plugIn = nullptr;
   controller = nullptr;
   factory = nullptr;
   again = nullptr;
@@ -74,21 +88,29 @@
   EXPECT_EQ(*classIds[0], CLSID_QXPlugInObjectPE);
   // The caller owns the arrays and what they hold.
   EXPECT_EQ(memory.LiveBlocks(), 4u);
-  SysFreeString(progIds[0]);
-  OrvCoTaskMemFree(classIds[0]);
-  OrvCoTaskMemFree(progIds);
-  OrvCoTaskMemFree(classIds);
+  FreeCoClasses(progIds, classIds);
   EXPECT_EQ(memory.LiveBlocks(), 0u);
 
   // An allocation that fails lists nothing and keeps nothing: the ProgID, the
-  // class-id copy, then each array.
+  // class-id copy, then each array. The outputs start with other values before
+  // each call, so that what is read afterwards is that call's own answer.
+  BSTR unused = nullptr;
   for (std::uint64_t k = 1; k <= 4; ++k) {
+    count = 7;
+    progIds = &unused;
     platform::AllocationFailure failure(k);
     ASSERT_EQ(DllRegisteredCoClasses(&count, &progIds, &classIds), S_OK);
     EXPECT_EQ(count, 0u) << k;
-    EXPECT_EQ(progIds, nullptr);
+    EXPECT_EQ(progIds, nullptr) << k;
     EXPECT_EQ(memory.LiveBlocks(), 0u) << k;
   }
+  // The failure ends with its call: the next one lists the class again.
+  ASSERT_EQ(DllRegisteredCoClasses(&count, &progIds, &classIds), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string_view(progIds[0]), kPlugInProgId);
+  EXPECT_EQ(*classIds[0], CLSID_QXPlugInObjectPE);
+  FreeCoClasses(progIds, classIds);
+  EXPECT_EQ(memory.LiveBlocks(), 0u);
 
   ULONG runtimeCount = 7;
   CLSID** runtimeIds = reinterpret_cast<CLSID**>(&runtimeCount);
@@ -120,6 +142,7 @@
   LPOLESTR two[] = {a.data(), b.data()};
   DISPID ids[2] = {};
   EXPECT_EQ(plugIn->GetIDsOfNames(GUID_NULL, two, 2, 0, ids), DISP_E_UNKNOWNNAME);  // the second is no parameter
+  EXPECT_EQ(ids[0], 3);  // the first is found all the same
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(plugIn->GetTypeInfo(5, 0, info.Put()), S_OK);  // any index
   EXPECT_TRUE(info);
@@ -191,6 +214,7 @@
   ASSERT_EQ(dispatch->Invoke(IPmPlugIn::DispidIsAlive, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &alive, nullptr,
                              nullptr),
             S_OK);
+  EXPECT_EQ(alive.vt, VT_I4);
   EXPECT_EQ(alive.lVal, 1);
   EXPECT_EQ(dispatch->Invoke(IPmPlugIn::DispidTerminate, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
                              nullptr),
@@ -198,36 +222,76 @@
 }
 
 TEST_F(ComServerFrameTest, ATypeLibraryThatCannotBeLoadedFailsOnlyLateBinding) {
+  ComPtr<IPmPlugIn> plugIn = CreatePlugIn();
+  ASSERT_TRUE(plugIn);
+  // A holder of the test's own: nothing is loaded in it yet.
   OrvComTypeInfoHolder holder(IID_IPmPlugIn, LIBID_QXPLUGINPELib);
   std::u16string name = u"Terminate";
   LPOLESTR names[] = {name.data()};
   DISPID id = 0;
+  ComPtr<ITypeInfo> info;
+  DISPPARAMS none{};
+  VariantHolder alive;
   ComModule::Instance().TypeLibraryFile();  // the resource is known under the module's name
   platform::OverrideModuleFileName(u"C:\\elsewhere\\m.dll");
-  EXPECT_EQ(holder.GetIDsOfNames(names, 1, 0, &id), TYPE_E_CANTLOADLIBRARY);
+  // Every late-bound entry answers with the failure, the second time as the first.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(holder.GetIDsOfNames(names, 1, 0, &id), TYPE_E_CANTLOADLIBRARY) << call;
+    EXPECT_EQ(holder.GetTI(0, info.Put()), TYPE_E_CANTLOADLIBRARY) << call;
+    EXPECT_FALSE(info) << call;
+    EXPECT_EQ(holder.Invoke(plugIn.Get(), IPmPlugIn::DispidIsAlive, DISPATCH_PROPERTYGET, &none, &alive, nullptr,
+                            nullptr),
+              TYPE_E_CANTLOADLIBRARY)
+        << call;
+  }
+  // The v-table needs no type library.
+  LONG direct = 0;
+  EXPECT_EQ(plugIn->IsAlive(&direct), S_OK);
+  EXPECT_EQ(direct, 1);
+  ULONG processId = 0;
+  EXPECT_EQ(plugIn->ProcessId(&processId), S_OK);
+  EXPECT_EQ(processId, GetCurrentProcessId());
   // Tried again on the next call.
   platform::OverrideModuleFileName(u"");
   EXPECT_EQ(holder.GetIDsOfNames(names, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 2);
+  EXPECT_EQ(holder.Invoke(plugIn.Get(), IPmPlugIn::DispidIsAlive, DISPATCH_PROPERTYGET, &none, &alive, nullptr,
+                          nullptr),
+            S_OK);
+  EXPECT_EQ(alive.vt, VT_I4);
+  EXPECT_EQ(alive.lVal, 1);
   holder.Cleanup();
 }
 
 // The first late-bound calls may arrive on several threads at once; each
-// finds the loaded information whole.
+// finds the loaded information whole. The threads of a round start their calls
+// together; several rounds, each on a holder with nothing loaded, give the
+// calls more than one chance to overlap.
 TEST_F(ComServerFrameTest, ConcurrentFirstCallsAllResolve) {
-  OrvComTypeInfoHolder holder(IID_IPmPlugIn, LIBID_QXPLUGINPELib);
-  std::vector<std::thread> threads;
-  std::vector<DISPID> ids(8, 0);
-  for (std::size_t t = 0; t < ids.size(); ++t) {
-    threads.emplace_back([&, t] {
-      std::u16string name = u"SelectiveUpdate";
-      LPOLESTR names[] = {name.data()};
-      holder.GetIDsOfNames(names, 1, 0, &ids[t]);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(ids, std::vector<DISPID>(ids.size(), 6));
-  holder.Cleanup();
+  constexpr int kRounds = 16;
+  constexpr std::size_t kThreads = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    OrvComTypeInfoHolder holder(IID_IPmPlugIn, LIBID_QXPLUGINPELib);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    std::vector<HRESULT> results(kThreads, E_FAIL);
+    std::vector<DISPID> ids(kThreads, 0);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // The cache knows the first spelling; the second is found by the
+        // type information, which ignores the case.
+        std::u16string name = t % 2 == 0 ? u"SelectiveUpdate" : u"selectiveupdate";
+        LPOLESTR names[] = {name.data()};
+        start.arrive_and_wait();
+        results[t] = holder.GetIDsOfNames(names, 1, 0, &ids[t]);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(results, std::vector<HRESULT>(kThreads, S_OK));
+    EXPECT_EQ(ids, std::vector<DISPID>(kThreads, 6));
+    holder.Cleanup();
+  }
 }
 
 }  // namespace
